The steps that bring an impact grid up to date with its list are written out twice, once for a deleted entry and once for the reload of the window. Keep that sequence in one place so the two cases cannot drift apart. What the grids show must not change.

The `hooks.deleted` handler and the impact loop in `reloadGrids` both call `setRowCount` with the row count of the adapter in `impacts_`, then `refresh`, then `fitRowHeights`. This is one operation: show the list again after its length may have changed. Because it is spelled out twice, a later change to one copy, such as an extra step or a different order, can easily miss the other. An impact grid would then look different after a deletion than after a reload.

I put the sequence into a small function in the anonymous namespace, which takes the grid and its `ListGridAdapter`. A private member of `TEnvForm` would also work, but it would need a declaration in the class although the operation uses nothing of the form beyond the adapter. Calling `reloadGrids` from the deletion handler would be shorter still, but it would also rebuild the other impact grids and the risk grid, and it needs an `enabled` value that the handler does not have.

Two similar spots stay as they are. The handler just above the deletion one only refreshes and fits, with no row count to set, so I do not give it an extra call. In `reloadGrids`, the risk grid calls `widenRiskColumns` right after its row count is set, so the shared sequence does not fit there. The order of the three calls stays the same, and `setEnabled` still comes after them in the loop. The handler still looks up the adapter in `impacts_` when it runs, not when it is created, which matters because the adapter is probably stored only after the hooks are built.

The adapter counts the title row, the entries and the new entry's row. With three strengths the grid has five rows, and after one is deleted both the present lines and the new ones set four, then refresh and fit. A test should pin down that row count after a deletion and after a reload, and also that a reload with `enabled` false leaves the impact grids disabled.

@@ -29,6 +29,14 @@
                                        ImpactKind::Threats};
 
 const QString kScoreMask = QStringLiteral("99;0; ");
+
+// Shows a list in its grid afresh: as many rows as it has now, with their texts and heights.
+void reshowEntries(WorkshopGrid* grid, const ListGridAdapter& list)
+{
+    grid->setRowCount(list.rowCount());
+    grid->refresh();
+    grid->fitRowHeights();
+}
 
 // A financial impact as the grid shows it: whole, with the locale's thousands separators.
 QString shownAmount(double value)
@@ -96,11 +104,7 @@
         grid->refresh();
         grid->fitRowHeights();
     };
-    hooks.deleted = [this, grid, kind] {
-        grid->setRowCount(impacts_[static_cast<int>(kind)]->rowCount());
-        grid->refresh();
-        grid->fitRowHeights();
-    };
+    hooks.deleted = [this, grid, kind] { reshowEntries(grid, *impacts_[static_cast<int>(kind)]); };
     impacts_[static_cast<int>(kind)] = new ListGridAdapter(this, grid, environment::impactGrid(selection_, kind), std::move(hooks));
 }
 
@@ -161,9 +165,7 @@
 {
     for (ImpactKind kind : kImpactKinds) {
         WorkshopGrid* grid = impactGrid(kind);
-        grid->setRowCount(impacts_[static_cast<int>(kind)]->rowCount());
-        grid->refresh();
-        grid->fitRowHeights();
+        reshowEntries(grid, *impacts_[static_cast<int>(kind)]);
         grid->setEnabled(enabled);
     }
     grdRisk->setRowCount(risks_->rowCount());
